The Base64 round-trip fuzz target proves that the encoder's text decodes back to the content, but not that padding stands where it should. The decoder takes every group of four characters on its own, so an encoder that pads groups in the middle of the data for no reason would still pass. Make the target also stop when the text differs from the canonical encoding of the content, or when a padded group ends anywhere but at the end of a write with the flush flag or at the end of the content. Existing inputs must keep their meaning.

The target writes the content in pieces, strips the line breaks from the result, requires `text.size() % 4 == 0`, and then decodes the text and expects the content back. The header comment states the same contract: only Base64 characters, exact lines, and a decode that returns the content. Nothing in that contract speaks about padding, although the write loop deliberately varies it by passing `step % 5 == 0` as the flush flag.

The round trip cannot make up for this. ZUMBase64InputStream decodes strictly in groups of four characters, each on its own, so a padded group is acceptable to it anywhere in the text. An encoder that forgets to carry one or two bytes over to the next write, and pads them instead, therefore produces text that this particular decoder reads back correctly. A decoder that stops at the first padding would lose data, so this is precisely the kind of encoder fault the target should find.

Take the content `Man` with four write steps of 1. No write has the flush flag, so the right text is `TWFu`. If the encoder padded after each write, it would give `TQ==YQ==bg==`: twelve characters, all from the Base64 character set, which decode to `Man`. With a line length of 0 the present checks accept that. With the new check, the first group `TQ==` covers one byte and ends at offset 1, where no flagged write ended and the content does not end either, so the run stops there.

The rule for legitimate padding follows from the documented behaviour of the three-argument `write`. With the flag set, a group left incomplete by earlier calls is written padded once the new bytes have been offered to it. If the group is still incomplete after that, it has swallowed all the bytes of that write, so it ends exactly where the write ends. The only other legitimate place is the end of the content, where the final `flush()` pads whatever is pending. I can record these offsets in the loop, right after `at += n`, in a vector of `content.size() + 1` entries whose last entry is always true.

I considered predicting the complete text from the write steps instead. That needs a decision on whether a flagged write also pads an incomplete tail made only of its own bytes, and the header's wording speaks only of groups left by earlier calls. Building that guess into a fuzz check could stop the run on correct code. So I permit padding at the end of a flagged write and do not demand it, while forbidding it everywhere else. Adding an extra `flush()` after each flagged write would make the prediction easy, but it would hide the state in which bytes stay pending after such a write.

For the characters themselves I compare each group with what `RVKBase64Encode` makes of the same one, two or three content bytes. This also pins the unused bits of a padded group: `M` must be `TQ==`, and `TR==` is refused even though a lenient decoder would probably read it as the same byte. The encoding stream probably relies on the same primitive, so this comparison is less independent than the padding rule, but it costs little and gives a precise place of failure. Four characters and the terminating NUL fit in a five-byte array.

Legitimate padding has to stay accepted. With the steps 1, 0, 1, 1 and the content `Man`, the second write is one byte with the flag, so the expected text is `TWE=bg==`. The first group covers two bytes and ends at offset 2, which the loop has marked, and the second group ends at offset 3, the end of the content. Empty content gives no groups and a covered length of 0, which equals its size.

The order of the checks matters: the group walk reads `text[i + 3]`, so it has to come after the multiple-of-four check, and the bytes left must be checked before the encoder call. The walk also requires that the groups cover the whole content. It runs before decoding, so a padding fault is reported as such. The setting bytes stay as they are, so saved inputs still describe the same writes and reads, and the header comment needs to state the stronger contract.

@@ -6,10 +6,35 @@
 //        pads the pending group); 5-6: source read sizes; 7: read sizes
 //
 // Checks: the text has only Base64 characters, cut into lines of exactly the
-// line length with CR LF behind each full line; without the line breaks the
-// Base64 input stream decodes it back to the content, then -1.
+// line length with CR LF behind each full line; without the line breaks it
+// is, group by group, what RVKBase64Encode makes of the content, with a
+// padded group only at the end of a write with the flush flag or at the end
+// of the content; the Base64 input stream decodes it back to the content,
+// then -1.
+
+#include <vector>
 
 #include "FuzzSupport.h"
+
+// Checks that the groups of `text` (a multiple of 4 characters) are the
+// canonical encoding of `content`, and that a padded group ends only at an
+// offset of the content that `mayPad` allows (content.size() + 1 entries).
+static void checkGroups(std::string const& text, std::string const& content,
+                        std::vector<bool> const& mayPad)
+{
+    std::size_t covered = 0;  // content bytes in the groups so far
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::size_t n = text[i + 3] != '=' ? 3 : text[i + 2] != '=' ? 2 : 1;
+        FUZZ_CHECK(n <= content.size() - covered);
+        char group[5];  // four characters and the NUL
+        unsigned length = RVKBase64Encode(content.data() + covered, static_cast<unsigned>(n), group, 0);
+        FUZZ_CHECK(length == 4);
+        FUZZ_CHECK(text.compare(i, 4, group, 4) == 0);
+        covered += n;
+        FUZZ_CHECK(n == 3 || mayPad[covered]);
+    }
+    FUZZ_CHECK(covered == content.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -20,6 +45,10 @@
     Schedule readSteps(in.take(1));
     std::string content = in.rest();
 
+    // The offsets of the content at which a padded group may end.
+    std::vector<bool> mayPad(content.size() + 1, false);
+    mayPad[content.size()] = true;
+
     ZUMMemoryOutputStream out;
     {
         ZUMBase64OutputStream b64(out);
@@ -29,8 +58,12 @@
             std::uint8_t step = writeSteps.next();
             std::size_t n = step == 0 ? 1 : step;
             n = n < content.size() - at ? n : content.size() - at;
-            b64.write(content.data() + at, static_cast<int>(n), step % 5 == 0);
+            bool flushFlag = step % 5 == 0;
+            b64.write(content.data() + at, static_cast<int>(n), flushFlag);
             at += n;
+            if (flushFlag) {
+                mayPad[at] = true;
+            }
         }
         b64.flush();
     }
@@ -53,6 +86,7 @@
         text.push_back(c);
     }
     FUZZ_CHECK(text.size() % 4 == 0);
+    checkGroups(text, content, mayPad);
 
     FuzzSource source(text, sourceSteps, 0, false);
     ZUMBase64InputStream decoder;
